In CalibrationUpdate::fold, the working layout is read several times over for one round of calibration readings, and its items are read again after the page offsets have been written. The result should rest on a single state of the layout, from the sheet's marks to the decision about which values differ. The values that readings can change, and where each is stored, should also be stated in one place, because today each is spelled out by hand and a mismatch would be easy to miss. What gets written, and in what order, should stay the same.

fold works in three steps. It builds the sheet's marks from the layout, has CalibrationReadings::apply work out the result, and writes back the values that differ. The first two steps each call layout.items() for themselves, and the third calls layout.item(row) for every changed row. With four changed rows, that makes two full lists of items and four single rows, all meant to describe the same layout.

The page is treated differently. It is copied into before, with a comment explaining that the setters change the layout and the comparisons need the page as it was. The same argument holds for the items, yet they are read from the layout after setPageValue may already have run. LayoutWorkingCopy has a pageChanged signal, so code outside fold probably runs at that moment. I know of no listener that edits items in response, but the comparison should not depend on there being none.

The second weakness is the write-back itself. There are five if statements, and each names a field twice for the comparison, a column once, and the field again as the value. Nothing ties printPitch to FPrintOfJJ except the care of whoever typed it. If a copied block compared printY but wrote FPrintOfX, it would compile and quietly move the wrong coordinate on the envelope.

I therefore take the items once, right beside the page, and hold them by value as itemsBefore. CalibrationSheet::build, CalibrationReadings::apply and the later comparisons all use before and itemsBefore. Keeping layout.item(row) and merely moving those calls ahead of the page setters would also avoid the late read, but it would need another container for the rows, when the full list is already at hand.

For the write-back I pair each field with its column in two small constant tables, one for the page and one for the items. An entry holds a pointer to a double member and the column that stores it. A helper function taking the old value, the new value and the column would shorten the five statements, but every call would still name the field twice, so the mismatch would remain possible. With a pointer to member, the comparison and the written value come from the same entry. The page and the items have different row types and different column enums, so a template Measure covers both, and the compiler rejects an item column in the page table.

Take a page with billLeft 3 and billTop 2, where the readings give 4.5 and 2. The present lines set FBillLeft to 4.5 and leave FBillTop alone. The page table goes through billLeft first, finds 4.5 against 3 and writes it, then finds 2 against 2 and writes nothing. For a changed row whose printX goes from 20 to 21 while printY stays at 50 and printPitch at 0, both versions make exactly one call, setItemValue with FPrintOfX and 21.

The order of writing is worth keeping, since each setter may notify bound editors. The page still goes before the items, left before top, and within a row the order is x, y, then spacing, because the tables list the entries that way. The comparison remains an exact != on doubles. A tolerance would be a change of behaviour: small corrections that are written today could be dropped.

The row number now indexes three things: the working copy, itemsBefore and out.items. The existing comment speaks of two, so it has to be extended. itemsBefore.at(row) should hold the same item that layout.item(row) returns, since both are typed views of the same rows, although I take that from how the class describes them. The results could differ only if something edits an item while fold is writing. In that case a value that the readings leave alone is no longer written back over the other edit, which is the better outcome. I also include the headers of LayoutItem and PrintLayout directly, because the tables now name members of both structs.

A test should start from a layout that already has pending edits, enter a whole-page reading together with one crosshair that reads differently, and check that only the affected columns change. A postal-code row whose last box reads differently from its first should cover FPrintOfJJ, the column that is easiest to forget. A refused reading should still leave the layout untouched, because both loops run only after the point where folded.valid is set to true. Any existing tests of fold should pass without adjustment, since its signature and the Folded it returns stay as they are.

@@ -1,29 +1,52 @@
 /*
  * Turns a round of calibration readings into edits of a working layout and carries the whole-page
- * part to other envelope types. fold builds the sheet's marks from the layout as it stands, has
+ * part to other envelope types. fold builds the sheet's marks from one snapshot of the layout, has
  * the readings worked out against them, and writes back the values that differ. The Folded it
  * returns is the input of shareWithPrinter, so fold has to come first.
  */
 #include "6-envelope/CalibrationUpdate.h"
 
 #include "6-envelope/CalibrationSheet.h"
+#include "6-envelope/LayoutItem.h"
 #include "6-envelope/LayoutWorkingCopy.h"
 #include "6-envelope/PageOffsets.h"
+#include "6-envelope/PrintLayout.h"
 #include "6-envelope/PrintSetTexts.h"
 
 using Copy = LayoutWorkingCopy;
 
+namespace {
+// One value that readings can change, with the column of the working copy that stores it.
+template <typename Row, typename Column>
+struct Measure
+{
+    double Row::*value;
+    Column column;
+};
+// All such values of the page and of an item, in the order they are written.
+constexpr Measure<PrintLayout, Copy::PageColumn> kPageMeasures[] = {
+    {&PrintLayout::billLeft, Copy::FBillLeft},
+    {&PrintLayout::billTop, Copy::FBillTop},
+};
+constexpr Measure<LayoutItem, Copy::ItemColumn> kItemMeasures[] = {
+    {&LayoutItem::printX, Copy::FPrintOfX},
+    {&LayoutItem::printY, Copy::FPrintOfY},
+    {&LayoutItem::printPitch, Copy::FPrintOfJJ},
+};
+} // namespace
+
 CalibrationUpdate::Folded CalibrationUpdate::fold(LayoutWorkingCopy& layout,
                                                   const CalibrationReadings::Entered& entered)
 {
-    // Held by value: the setters below change the layout, and the comparisons need the page as it
-    // was.
+    // Held by value: the setters below change the layout, and the comparisons need the page and
+    // the items as they were when the marks were built.
     const PrintLayout before = layout.page();
+    const QList<LayoutItem> itemsBefore = layout.items();
     // The marks, as the sheet that was read numbers them.
     const QList<CalibrationSheet::Mark> marks =
-        CalibrationSheet::build(QString(), before, layout.items()).marks;
+        CalibrationSheet::build(QString(), before, itemsBefore).marks;
     const CalibrationReadings::Outcome out =
-        CalibrationReadings::apply(before, layout.items(), marks, entered);
+        CalibrationReadings::apply(before, itemsBefore, marks, entered);
     Folded folded;
     // Refused readings leave here before the first setter, so the layout is untouched and the
     // caller learns which box to point at.
@@ -36,21 +59,19 @@
     folded.valid = true;
     folded.pageMoveX = out.pageMoveX;
     folded.pageMoveY = out.pageMoveY;
-    if (out.page.billLeft != before.billLeft)
-        layout.setPageValue(Copy::FBillLeft, out.page.billLeft);
-    if (out.page.billTop != before.billTop)
-        layout.setPageValue(Copy::FBillTop, out.page.billTop);
-    // A row number indexes both the working copy and out.items, so the two must keep the same
-    // order.
+    for (const auto& measure : kPageMeasures) {
+        const double now = out.page.*measure.value;
+        if (now != before.*measure.value)
+            layout.setPageValue(measure.column, now);
+    }
+    // A row number indexes the working copy, itemsBefore and out.items, so the three must keep the
+    // same order.
     for (const int row : out.changedRows) {
-        const LayoutItem was = layout.item(row);
-        const LayoutItem& now = out.items.at(row);
-        if (now.printX != was.printX)
-            layout.setItemValue(row, Copy::FPrintOfX, now.printX);
-        if (now.printY != was.printY)
-            layout.setItemValue(row, Copy::FPrintOfY, now.printY);
-        if (now.printPitch != was.printPitch)
-            layout.setItemValue(row, Copy::FPrintOfJJ, now.printPitch);
+        for (const auto& measure : kItemMeasures) {
+            const double now = out.items.at(row).*measure.value;
+            if (now != itemsBefore.at(row).*measure.value)
+                layout.setItemValue(row, measure.column, now);
+        }
     }
     return folded;
 }
